runInOwnUserNamespace can report a failed child as a success. If the body throws a std::exception whose text is empty, the outcome looks like a pass. If it throws anything else, the exception escapes into the forked copy of the caller. A verdict that is interrupted or cut short on its way to the parent is lost or taken as complete. Such failures should reach the caller as a non-empty message. A signal during sending should cost nothing, and a child that ends badly should be described by its exit code or signal instead of a raw wait status.

The contract of ChildOutcome is that an empty message with skipped set to false means the body found nothing wrong. The child knows more than that, because it marks its text with S, F or P. The last line of runInOwnUserNamespace, however, only compares the first letter with 'S' and passes on the rest. F and P therefore differ for the caller only by whether any text follows the letter, so an F with nothing behind it is a pass.

The present code can produce that bare F. The handler in childVerdict returns "F" plus error.what(), and nothing stops what() from being empty. For a body that throws std::runtime_error(""), the verdict is "F", substr(1) gives an empty string, and the outcome is {false, ""}. That is exactly what a passing body gives. With a substitute text for an empty what(), the message becomes "the body threw an exception with an empty message", and any non-empty what() is still forwarded as it stands.

An exception of another type is worse. For a body that does throw 42, the handler for std::exception does not match, so the exception leaves childVerdict and unwinds out of the child branch before _exit is reached. The child is a copy of the whole test process, so the test framework probably catches the exception there and carries on as a second test run. Meanwhile the parent waits for the pipe to close. A catch-all in childVerdict is the right place to stop this, because that function already turns exceptions into verdicts. The body's exception then becomes an ordinary F verdict and the child leaves through _exit as usual.

The next weakness is the way the verdict is sent. The child's write loop stops on any result that is zero or negative, including a write that a signal interrupted, and then calls _exit(0) regardless. If the first write returns -1 with EINTR, a child whose verdict is "P" sends nothing, and the parent reports "the child ended without a verdict (status 0)" for a body that passed. The parent's read loop already continues on EINTR, so the writing side should do the same. I move the loop into a small writeAll helper that retries after EINTR and returns whether the whole text went out.

A write that really fails must also be noticeable. Suppose a verdict starts with F and is 5000 bytes long, the first write takes 4096 bytes and the second one fails. Today the parent sees end of file, gets a wait status of 0 and hands over 4095 characters as if they were the full message. With the new lines the child exits with 1, and the parent says that the verdict may be incomplete, names exit code 1 and appends the part that arrived, including its leading letter.

I considered putting a length or an end marker into the text. That would also reveal a cut, but it would need parsing on the parent's side and would change the form of the verdict. The exit code is already there, the parent already collects it through waitpid, and at present it is always 0 when the child reaches its own _exit. Giving 0 the meaning "the whole verdict was written" is the smaller step, and it covers a child killed halfway through sending too, since such a child has no exit code 0.

The parent has its own version of the same problem. When read fails with something other than EINTR, the loop breaks and the text collected so far is treated as the verdict. I keep the errno value in readError and report it as a failure, but only after the pipe is closed and the child is reaped, so that no zombie is left behind. The value has to be saved at once, because close and waitpid may overwrite errno. If the child is still sending when the read end closes, its write fails or SIGPIPE ends it, so waiting for it stays safe.

The result of waitpid matters now as well, because the exit code vouches for the verdict. The present loop discards the result once the error is not EINTR, which leaves status at its initial 0. That 0 would look like a clean exit. So I keep the return value and report a failed waitpid in the same style as the existing pipe and fork messages. This check comes before any use of status.

The message for a child without a verdict also becomes more useful. A child killed by signal 9 before it writes gives "status 9" today, and the reader has to know how wait statuses are encoded. The new text says "killed by signal 9 (Killed)", and a body that calls _exit(3) itself gives "exit code 3". Since waitpid is called without flags, a reaped child has either exited or been killed by a signal, so those two cases are enough.

Normal results do not move. A verdict of "P" with exit code 0 still gives {false, ""}, an F with text still gives that text, and an S still sets skipped with its explanation. InotifyWatcherTest passes a limit of 2 and a lambda that returns a text, so it gets the outcome it gets now.

Tests should pin down a body that throws std::runtime_error(""), a body that throws an int, and a body that raises SIGKILL on itself. Each should give skipped false and a non-empty message on a machine that allows user namespaces; elsewhere the first two give a skip, as does the third, because the body never runs. A body returning a text of several hundred kilobytes should come back whole, which exercises repeated reads. Failing reads and writes are hard to provoke from outside, so those paths have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that enters a new user namespace, maps itself to root there, sets the inotify
  * watch limit and runs the body. The child reports one text through a pipe, with S, F or P as its
- * first letter. The parent reads the pipe to its end, reaps the child and turns that text into a
- * ChildOutcome.
+ * first letter, and exits with 0 only if the whole text was written. The parent reads the pipe to
+ * its end, reaps the child and, after an exit with 0, turns that text into a ChildOutcome. Any
+ * other end of the child is a failure.
  */
 #include "UserNamespace.h"
 
@@ -27,7 +28,32 @@
     return static_cast<bool>(file);
 }
 
-// The child's verdict: "S" skipped, "F" failed, "P" passed, followed by the message.
+// Writes the whole text, going on after a short write or an interrupting signal. Returns false if
+// a part of the text could not be written.
+bool writeAll(int fd, const std::string& text)
+{
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Says in words how a reaped child ended.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The child's verdict: "S" skipped, "F" failed, "P" passed, followed by the message. "F" always has
+// a message, because the caller takes an empty one for a pass.
 std::string childVerdict(int maxInotifyWatches, const std::function<std::string()>& body)
 {
     // The ids are read before unshare, because afterwards they no longer show the outer user until
@@ -47,7 +73,11 @@
         const std::string problem = body();
         return (problem.empty() ? "P" : "F") + problem;
     } catch (const std::exception& error) {
-        return std::string("F") + error.what();
+        const std::string what = error.what();
+        return "F" + (what.empty() ? std::string("the body threw an exception with an empty message") : what);
+    } catch (...) {
+        // Left uncaught, it would unwind into the child's copy of the caller.
+        return "Fthe body threw something other than a std::exception";
     }
 }
 
@@ -67,34 +97,37 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         const std::string verdict = childVerdict(maxInotifyWatches, body);
-        // Writes the whole verdict, then the child leaves through _exit, so no exit handler or
-        // static destructor of the copied process runs.
-        for (std::size_t written = 0; written < verdict.size();) {
-            const ssize_t n = ::write(pipeFds[1], verdict.data() + written, verdict.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // The child leaves through _exit, so no exit handler or static destructor of the copied
+        // process runs. The exit code tells the parent whether the whole verdict was written.
+        ::_exit(writeAll(pipeFds[1], verdict) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string verdict;
+    int readError = 0;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             break;
+        }
         verdict.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped < 0)
+        return {false, std::string("waitpid: ") + std::strerror(errno)};
+    if (readError != 0)
+        return {false, std::string("read: ") + std::strerror(readError)};
     if (verdict.empty())
-        return {false, "the child ended without a verdict (status " + std::to_string(status) + ")"};
-    // For example, "Sno user namespace…" becomes a skip with the rest as its message. A child that
-    // wrote nothing is reported with its raw wait status instead.
+        return {false, "the child ended without a verdict (" + describeEnd(status) + ")"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {false, "the child's verdict may be incomplete (" + describeEnd(status) + "): " + verdict};
+    // For example, "Sno user namespace…" becomes a skip with the rest as its message.
     return {verdict[0] == 'S', verdict.substr(1)};
 }
 
